Songs shorter than 400 ms, such as a brief jingle or station sound, get no loudness of their own. They are recorded at the reference loudness as if they were silent, so a loud one plays far above the music around it. Such a short sound should be measured by how loud it really is. Its true peak, length and sound bounds should stay as they are, and silence should still play unchanged.

The integrated loudness comes from ebur128_loudness_global, which works on gating blocks of 400 ms, or 19200 frames at the usual PROGRAM_RATE of 48000. A song that ends before the first block is full gives the meter nothing to integrate. The call still succeeds, but the loudness it yields is minus infinity. The std::isfinite test then takes that for silence and stores REFERENCE_LUFS. The song facts code computes replay_gain as gain_to(*measure, REFERENCE_LUFS), so a short sound is never brought to the reference, however loud it is.

I fill the missing part of the block with silence and then correct for it. The block's energy is a mean over 19200 frames, so padding a song of read frames lowers the result by exactly 10 * log10(19200 / read) dB, and adding that amount gives the mean over the song itself. Repeating the sound until the block is full would also work. However, it would mean keeping the decoded frames, and the jump at each seam would add energy that the song does not have. Padding without the correction would make a short sound look too quiet and raise its gain too far.

Take a song of 9600 frames, 200 ms, whose weighted level is -15 LUFS. Today it is stored as -23, so its gain to the reference is 0 dB at a true peak of -6 dBTP. With the padding, the block reads about -18.01 LUFS, the correction adds about 3.01 dB, and loudness_lufs becomes -15. The gain is then -8 dB. A song of 24000 frames has a negative missing count, so it gets neither silence nor correction, and its loudness is the one it has today.

The true peaks are read before the silence goes in, because the meter's interpolation could otherwise find a new peak where the song breaks off. The length comes from read, which the padding does not touch. An empty decode still gives std::nullopt: the read > 0 test now stands first in measured, which also keeps the correction from dividing by zero. Digital silence of any short length stays at minus infinity after a finite correction, so it still becomes REFERENCE_LUFS. The meter's absolute gate of -70 LUFS applies to the padded block, so an extremely short and faint sound can still count as silence. For 480 frames the correction is about 16 dB, which puts that limit near -54 LUFS, and I accept that.

A test should measure a steady tone of 200 ms and the same tone at several seconds, and expect loudness values within a few tenths of a dB, since the filter's onset weighs more in the short one. It should also pin down that 200 ms of silence gives REFERENCE_LUFS, and that a tone of exactly 400 ms needs no correction. Existing tests probably use longer songs, which keep their values.

@@ -16,6 +16,28 @@
 #include "song_decoder.h"
 
 namespace zv::player {
+
+namespace {
+
+// Integrated loudness is made of gating blocks of 400 ms; a shorter song fills none.
+constexpr std::int64_t GATING_BLOCK_FRAMES = PROGRAM_RATE * 4 / 10;
+
+// The integrated loudness of the `read` frames (at least one) that the meter was given; false when
+// the meter fails. A song shorter than one gating block is filled up with silence, and the level
+// which that takes from the block's mean is added again: 200 ms of sound get back about 3 dB.
+bool integrated_loudness(ebur128_state* meter, std::int64_t read, double& loudness) {
+  const std::int64_t missing = GATING_BLOCK_FRAMES - read;
+  if (missing > 0) {
+    const std::vector<float> silence(static_cast<std::size_t>(missing) * PROGRAM_CHANNELS);
+    if (ebur128_add_frames_float(meter, silence.data(), static_cast<std::size_t>(missing)) != EBUR128_SUCCESS)
+      return false;
+  }
+  if (ebur128_loudness_global(meter, &loudness) != EBUR128_SUCCESS) return false;
+  if (missing > 0) loudness += 10 * std::log10(static_cast<double>(GATING_BLOCK_FRAMES) / static_cast<double>(read));
+  return true;
+}
+
+}  // namespace
 
 std::optional<SongMeasure> measure_song(const std::string& path) {
   SongDecoder decoder(path, 0);
@@ -43,11 +65,12 @@
   }
   SongMeasure measure;
   double loudness = 0, peak = 0, peak_right = 0;
-  const bool measured = ebur128_loudness_global(meter, &loudness) == EBUR128_SUCCESS &&
-                        ebur128_true_peak(meter, 0, &peak) == EBUR128_SUCCESS &&
-                        ebur128_true_peak(meter, 1, &peak_right) == EBUR128_SUCCESS;
+  // The peaks come first: silence added for the loudness is no part of the song.
+  const bool measured = read > 0 && ebur128_true_peak(meter, 0, &peak) == EBUR128_SUCCESS &&
+                        ebur128_true_peak(meter, 1, &peak_right) == EBUR128_SUCCESS &&
+                        integrated_loudness(meter, read, loudness);
   ebur128_destroy(&meter);
-  if (!measured || read == 0) return std::nullopt;
+  if (!measured) return std::nullopt;
   measure.seconds = static_cast<double>(read) / PROGRAM_RATE;
   // A song of silence has no loudness: it plays unchanged.
   measure.loudness_lufs = std::isfinite(loudness) ? loudness : REFERENCE_LUFS;
